The caries tests spell out twice what a finished hole looks like, once for the cavity whose last spot gets filled and once for the cavity without spots. The two lists have drifted apart. After the tool returns to the finished hole, the case without spots no longer checks that the caries was reported fixed only once, and neither case checks that the healthy tooth is still shown. Please have both cases hold a finished hole to the same expectations, before and after that further contact. Keep every existing check, and keep the treatment code unchanged.

Three tests in this fixture end with a finished hole, and two of them write out the end state by hand. The test with three spots checks `hole->removed()`, the two event counts, the missing caries, the healthy view, the hidden broken model and the disabled collider. The test without spots checks most of the same facts in a different order, mixed with facts that belong only to its own case.

The lists overlap but are not equal. Right after finishing, the three-spot test expects `holesRemoved.count` and `issuesFixed.count` to be 1. The test without spots relies on its `order` vector at that point, and it reads `holesRemoved.count` only after the tool has been held on the cavity. It does not look at `issuesFixed.count` again after the hole is finished. I see no reason for the difference: the rule that a hole finishes once does not depend on how many spots it had.

The second phase is duplicated as well. Both tests hold the tool on the finished hole for 1.0 second and then check that nothing moved. The three-spot test compares the hum count with a saved value and expects three progress entries. The other test expects zero hums and one progress entry. Neither of them checks after this contact that the healthy view is still active, that the broken model is still hidden or that the collider is still disabled.

I want the fixture to hold one description of a finished hole and one description of "the tool changes nothing more". `ExpectHoleFinishedOnce` takes the seven expectations that are true in both cases. `ExpectToolChangesNothingAt` records the hums and the progress, holds the tool at the given position for the same 1.0 second, compares both with the recorded values and then asks for the finished state again. Member functions suit this better than free functions, because the checks read `hole`, `tooth`, `broken` and the counters, which all belong to the fixture.

A parameterised test over the number of spots would be another way to share the checks. I decide against it because the routes to the end state differ too much. One route cleans and fills over several holds, while the other finishes inside the call to `MarkIssueAsReadyToClean` with no frame stepped. A common body would need branches for that, and the checks on the order of events would be harder to read. Sharing only the end state leaves each route visible in its own test.

The progress comparison needs some care. In the three-spot test the list holds three entries at the end, and the last two are 5/6 and 1. The present check after the extra second only asks for a size of 3. Comparing the whole vector with a copy still demands those three entries, because the size has already been asserted a few lines earlier, and it also notices a change in their values. In the test without spots the list is `{1.0f}` beforehand, so the comparison demands exactly that list afterwards, which covers the old check for a size of 1.

The hum count is where a careless merge would lose something. The test without spots expects `fillingUp.count` to be 0 in total, not merely unchanged during the last second. If such a hole hummed during an earlier contact and then fell silent, a comparison with the value on entry would pass. So the explicit expectation of 0 stays in that test, after the shared step, and the comment on the helper says that a test wanting no hum at all has to check that itself. The remaining plaque also stays in that test, because it depends on the issues the test gives the tooth.

Timing matters for the test without spots too. Its checks run directly after `MarkIssueAsReadyToClean`, before any frame, to prove that the removal happens inside the call. `ExpectHoleFinishedOnce` therefore only reads state and never steps the harness, and I make it const to underline that. The extra count it brings to this point should hold: `order` already shows exactly one removal and one fixed issue, so both counters stand at 1.

As an example, suppose a fault makes the hole report its caries fixed a second time when the tool touches it after finishing. In the test without spots `issuesFixed.count` becomes 2. The present lines check a removal count of 1, a hum count of 0 and a progress size of 1, so they pass. With the shared step the finished state is checked again, 2 is compared with 1, and the test fails. For the present behaviour, with one report and no further contact, both versions pass.

A second example is a broken model that becomes active again during that last second. The present three-spot test has already read `activeSelf()` as false and does not ask again, so it passes. The shared step reads it after the hold, finds true and fails. The checks after the hold should pass today, because neither `Hole` nor `Tooth` overrides a per-frame callback, and a disabled collider is not in the physics world and so takes no contact.

Shared checks have one cost: a failure is reported at a line in the helper instead of a line in the test. Since each test now reaches `ExpectHoleFinishedOnce` twice, the line alone would not tell the two occasions apart. A `SCOPED_TRACE` in the second helper settles that, as its text appears only for failures after the extra contact. It comes with the test library already in use here, so no new include is needed.

The fixture also indexes `issueObjects` with the cast of `Issue::Caries` twice, once to find the parent for the broken model and once to activate the view. I give that lookup a name, `CariesView`, so that both places clearly mean the same object. `tooth` is assigned two lines before the first use, so the lookup is safe there. The result is the same reference as now, so the scene is built exactly as before.

@@ -43,7 +43,7 @@
             ConstructionScope construction(scene);
             tooth = &MakeTooth(11);
             other = &MakeTooth(12);
-            GameObject& view = *tooth->issueObjects[static_cast<int>(Issue::Caries)];
+            GameObject& view = CariesView();
             GameObject& model = scene.CreateGameObject("broken", &view.transform());
             broken = &model.AddComponent<MeshRenderer>();
             // The second slot is the one that Hole recolours and CavityColor reads. The shared
@@ -74,7 +74,7 @@
         // hole has to ignore.
         GiveIssues(*other, {Issue::Caries});
         // A tooth without caries keeps its caries view hidden; show it so the hole is awake and listening.
-        tooth->issueObjects[static_cast<int>(Issue::Caries)]->SetActive(true);
+        CariesView().SetActive(true);
         harness.Step();
     }
 
@@ -88,6 +88,36 @@
     // created.
     HoleFill& Spot(int i) const { return *hole->holeFills()[i]; }
     Color CavityColor() const { return broken->materials()[1]->color(); }
+    // The tooth's caries view, which holds both the broken model and the hole.
+    GameObject& CariesView() const { return *tooth->issueObjects[static_cast<int>(Issue::Caries)]; }
+
+    // What a finished hole leaves, whether its last spot was filled or it never had one: one removal
+    // and one fixed issue reported, the caries gone from the tooth, the healthy view in place of the
+    // broken model, and a cavity that takes no more contact. Issues of the tooth other than caries
+    // are for the test to check.
+    void ExpectHoleFinishedOnce() const {
+        EXPECT_TRUE(hole->removed());
+        EXPECT_EQ(holesRemoved.count, 1);
+        EXPECT_EQ(issuesFixed.count, 1);
+        EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Caries));
+        EXPECT_TRUE(tooth->issueObjects[0]->activeSelf());
+        EXPECT_FALSE(broken->gameObject().activeSelf());
+        EXPECT_FALSE(hole->GetComponent<Collider>()->enabled());
+    }
+
+    // Holds the tool at `position` for a second, on a hole that is finished already: no hum and no
+    // progress may follow, and the hole has to stay finished. Both are compared with what they were
+    // on entry, so a test that expects no hum at all has to check that itself.
+    void ExpectToolChangesNothingAt(const Vector3& position) {
+        // Tells a failure here from one in the check that the test makes before.
+        SCOPED_TRACE("after a second of the tool on the finished hole");
+        const int humsBefore = fillingUp.count;
+        const std::vector<float> progressBefore = progress;
+        HoldToolAt(position, 1.0f);
+        EXPECT_EQ(fillingUp.count, humsBefore);
+        EXPECT_EQ(progress, progressBefore);
+        ExpectHoleFinishedOnce();
+    }
 
     HoleConfig config;
     Material enamel{"enamel"};
@@ -166,27 +196,15 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress[1], 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(progress[2], 1.0f);
-    EXPECT_TRUE(hole->removed());
-    EXPECT_EQ(holesRemoved.count, 1);
-    EXPECT_EQ(issuesFixed.count, 1);
-    EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Caries));
-
-    // The healthy view replaces the broken model; the spots are gone.
-    EXPECT_TRUE(tooth->issueObjects[0]->activeSelf());
-    EXPECT_FALSE(broken->gameObject().activeSelf());
-    EXPECT_FALSE(hole->GetComponent<Collider>()->enabled());
+    ExpectHoleFinishedOnce();
+
+    // The spots are gone along with the broken model.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Spot(i).fillTransform->localScale(), Vector3::zero);
         EXPECT_FALSE(Spot(i).readyToFill());
         EXPECT_FALSE(Spot(i).GetComponent<Collider>()->enabled());
     }
-    // Nothing hums or counts any more.
-    const int humsAtEnd = fillingUp.count;
-    HoldToolAt(SpotPosition(1), 1.0f);
-    EXPECT_EQ(fillingUp.count, humsAtEnd);
-    EXPECT_EQ(progress.size(), 3u);
-    EXPECT_EQ(holesRemoved.count, 1);
-    EXPECT_EQ(issuesFixed.count, 1);
+    ExpectToolChangesNothingAt(SpotPosition(1));
 }
 
 TEST_F(CariesTest, OneSpotGoesFromHalfToFullAtOnce) {
@@ -259,18 +277,12 @@
     // of Issue::Caries.
     tooth->MarkIssueAsReadyToClean(Issue::Caries);
     EXPECT_EQ(order, (std::vector<std::string>{"hole", "fixed 11 2"}));
-    EXPECT_TRUE(hole->removed());
+    ExpectHoleFinishedOnce();
     EXPECT_EQ(progress, std::vector<float>{1.0f});
-    EXPECT_FALSE(hole->GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(broken->gameObject().activeSelf());
-    EXPECT_TRUE(tooth->issueObjects[0]->activeSelf());
-    EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Caries));
     EXPECT_TRUE(tooth->CheckIfAffectedByIssue(Issue::Plaque));
-    // Done for good: the tool on the cavity changes nothing more.
-    HoldToolAt(cavityOnly, 1.0f);
-    EXPECT_EQ(holesRemoved.count, 1);
+    // Done for good, and without a single hum in the whole test.
+    ExpectToolChangesNothingAt(cavityOnly);
     EXPECT_EQ(fillingUp.count, 0);
-    EXPECT_EQ(progress.size(), 1u);
 }
 
 TEST(HoleInstallerTest, BindsItsConfigAndReportsAMissingOne) {
